Blanks in a partner code are handled wrongly in two of the register's rules. When a partner without a code is added while one account is filled, it is registered in ANALIT under a blank code. That row names nobody, and it then counts as the registration of the next code-less partner on the same account. Separately, a valid code such as "000042" is rejected as not naming its partner if padding blanks follow it. A partner with a blank code should get no ANALIT row, with success still reported, and trailing blanks should not affect whether a code names its partner.

registerPartner decides whether there is anything to write from the accounts alone. It asks analitAccount for the single filled account, and if there is one it builds the row, looks it up by KEY_CODE and adds it when the look-up answers kRecordNotFound. The partner's own code is never examined on that path. A ParRecord whose FLD_CODE is blank therefore goes through like any other and produces a row with an account, a short name and no code.

That case is reachable. The partner form rejects a code that fails codeNamesPartner only when the code is not blank, so a partner without a code passes that check and probably reaches registerPartner whenever exactly one account is filled. The resulting row is useless, because completedCode keeps a blank analytics code blank and a posting can never point at a partner through it. It is also misleading. The look-up goes by account and code, so the first blank row answers for each later code-less partner on that account.

Two inputs show the present behaviour. With a blank FLD_CODE, debit account "60.1" and a blank credit account, analitAccount gives "60.1" with kDebitCrc, the look-up finds nothing and a row with a blank code is added. A second code-less partner with the same accounts then finds that row and gets kNoError, as if it were registered. With the new lines both calls return kNoError before ANALIT is touched, and no row appears. A partner with code "000042" and the same accounts follows the same path as now.

The second weakness concerns the same question of what counts as a code. codeNamesPartner compares the completed form with the code by plain string equality, although the program's text rule treats trailing blanks as insignificant. For "000042" followed by two blanks, partnerCodeNumber gives 42 and completedCode gives "000042", yet the comparison is false because the lengths differ. With textEqual the shorter value is treated as padded, so the answer becomes true. FLD_CODE is six characters wide, so current callers probably pass exactly six and see no difference. The rule should still not depend on the width of the field it is handed.

I keep the blank-code test out of analitAccount. That function takes only the two accounts, and the partner form calls it by itself to choose between a plain insert and an insert with registration. A small local function that takes the partner as well, and falls back on analitAccount when there is a code, leaves that contract alone. I also considered requiring codeNamesPartner inside registerPartner. That would silently skip malformed codes as well, whereas the form already refuses those with a message, so I limit the condition to the case that nothing stops today. Returning an error for a blank code would be wrong too, because the form treats any result other than kNoError as a failure, and adding a partner without a code is allowed.

The looser comparison must not let other codes through. "42" followed by four blanks still completes to "000042" and differs at the first character. " 77" still differs because its blank comes before the digits, and "12A456" still completes to "000012". A blank code reads as 0 and is turned away by the check on pick before any comparison. Blank-code rows already in ANALIT stay where they are, since cleaning up stored data is a separate matter.

Tests should pin down that registering a partner with a blank FLD_CODE returns 0 and leaves ANALIT without a new row, for the debit account alone and for the credit account alone. A partner with a code should still get its row in both cases. For codeNamesPartner, I would add "000042" with trailing blanks as accepted, and keep "42" with trailing blanks and a blank code as refused.

@@ -1,5 +1,6 @@
 // The partner register's rules that are no window's: the code as a number, the
-// search by name fragment and the ANALIT registration of an added partner.
+// search by name fragment and the ANALIT registration of an added partner that has a
+// code. The blanks that pad a code are no part of it; blanks alone are no code.
 #include "review/partners.h"
 
 #include <cmath>
@@ -22,7 +23,10 @@
 
 bool codeNamesPartner(std::string_view code) {
   const std::int32_t pick = partnerCodeNumber(code);
-  return pick > 0 && completedCode(pickedCode(pick)) == code;
+  if (pick <= 0) return false;
+  // Compared as texts: the blanks that pad the code's field do not matter, while a
+  // blank before the digits or a missing leading zero still makes another code.
+  return textEqual(completedCode(pickedCode(pick)), code);
 }
 
 void refusePartnerCode() {
@@ -42,6 +46,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The account an added partner is registered under: none for a partner without a
+// code. A posting's blank code stays blank, so a row with a blank code would name no
+// partner, and it would pass for the registration of the next partner without a code.
+std::optional<AnalitAccount> registrationAccount(const dict::ParRecord& partner, std::string_view debitAccount,
+                                                 std::string_view creditAccount) {
+  if (partner.FLD_CODE.blank()) return std::nullopt;
+  return analitAccount(debitAccount, creditAccount);
+}
+
+}  // namespace
+
 dict::AnaRecord analitRow(const AnalitAccount& account, const dict::ParRecord& partner) {
   dict::AnaRecord row;  // texts blank, numbers 0
   row.SCHET = account.account;
@@ -53,8 +70,8 @@
 }
 
 int registerPartner(const dict::ParRecord& partner, std::string_view debitAccount, std::string_view creditAccount) {
-  std::optional<AnalitAccount> account = analitAccount(debitAccount, creditAccount);
-  if (!account) return storage::kNoError;
+  std::optional<AnalitAccount> account = registrationAccount(partner, debitAccount, creditAccount);
+  if (!account) return storage::kNoError;  // no code, or not exactly one account: nothing to add
   auto& analit = dict::ANALIT();
   // Looked for first: a refused add would undo the transaction it is written in.
   analit.rec = analitRow(*account, partner);
